When a scroll container scrolls on both axes, each overlay scroll bar leaves a free stretch at its far end for the other one. It does so even when the other bar is left out because the frame has no room for it. In a very narrow or very flat container, the remaining bar therefore stops short of the corner for no visible reason, and its thumb is sized on a track that is too short. A bar that is drawn alone should run the full inset length of its edge. Containers that show both bars, and containers with room for neither, should look as they do today.

The fault is in how `emitScrollViewScrollbars` decides on the corner. It sets `reserveVertical` and `reserveHorizontal` as soon as `scrollBarShows` is true for both axes. That function takes only the metrics, so it answers whether an axis has something to scroll. It does not answer whether a bar for that axis ends up on the screen.

The second question is answered later, inside `emitScrollViewScrollbarAxis`. That function returns without drawing when the frame is thinner than `sizes.inset + thickness`, and again when the track's `length` is not positive. By then the vertical bar has already been written with its reserve. The horizontal call can silently draw nothing, and the vertical track still ends above a corner that nobody uses.

A concrete case is a frame 10 wide and 200 high at the origin, with an inset of 3 and a thickness of 3 for both bars. The vertical metrics are a viewport of 200 and a content of 600, and the horizontal metrics are a viewport of 10 and a content of 40. Both reserves are 6. The horizontal length is 10 - 6 - 6 = -2, so that bar is left out. The vertical track is 200 - 6 - 6 = 188 long and ends at 191, although the inset alone would let it reach 197. Its thumb takes a third of 188, about 62.7, before snapping.

With the new code the same input still gives no horizontal bar, but the vertical one is laid out again with a reserve of 0. Its track is 194 long, from 3 to 197, and the thumb is about 64.7 before snapping. For comparison, a frame of 100 by 200 with the same inset and thicknesses has room for both bars. Its tracks are 188 and 88 long, both today and afterwards.

To get there I need to know whether both bars find room before I write either of them. The present function mixes the layout with the writing, so it cannot tell me that. I therefore split it in two. `scrollBarGeometry` does the checks and the arithmetic and returns an optional `ScrollBarGeometry`, while `emitScrollBar` picks the colours and appends the two commands. `emitScrollViewScrollbarAxis` keeps its signature and becomes a call of one followed by the other, so a direct caller gets the same bar for the same arguments, including the `reserved` value it passes.

One alternative is to repeat the width and length conditions in `emitScrollViewScrollbars` and to reserve only when they hold. That would state the same rule in two places, and they would drift apart as soon as one of them changes. Another is to let the axis function report whether it drew something. That comes too late for the vertical bar, which is written first, and swapping the order would change the display list for every container with two bars. Computing both geometries first avoids both problems.

The decision in `emitScrollViewScrollbars` is then short. Both bars are laid out with the reserves as before. If both axes scroll and exactly one geometry is present, that one is computed again with nothing reserved. A smaller reserve only makes the track longer, so a bar that was present stays present. It cannot run into its neighbour either, because the neighbour is not drawn.

The case where neither bar fits needs a deliberate choice. In a frame of 10 by 10 with the same inset and thickness, both lengths are -2, and each bar alone would have 4. I could give that space to the vertical bar, but a track 4 long leaves hardly any distance for a thumb to travel, and such frames draw nothing today. I leave them empty, and a comment says so, because otherwise the condition could look like an oversight.

The reverse case, where a bar is too thick for the frame, needs no special treatment. If the vertical bar does not fit across the width, its geometry is absent, and the horizontal one is considered on its own merits by the same rule. In a frame that thin the horizontal length usually comes out negative as well, since two insets already use up the width. The code does not rely on that.

The second layout runs only when `bothScroll` is true. Without that guard, a container that scrolls on one axis would compute its single bar twice with the same result, because its reserve is already 0. One of the callers in the traversal passes empty horizontal metrics, so this is a common path and worth keeping cheap. The extra work is then limited to frames where one of two wanted bars is missing.

Some details must survive the split. The default radius is half of the thickness before snapping, so the geometry carries `thickness` beside the two rectangles, and I do not derive it from the snapped track. The track still takes `firstSlot` and the thumb the slot after it, and the vertical bar is still written before the horizontal one. Object ids and command order therefore stay stable for the display list diff. A full writer still stops at the first command that does not fit, because `emitScrollBar` appends in the same way and its status is passed on.

The early exits now return `std::nullopt`, which reads better than an empty pair of braces in a function that returns an optional, and this needs the `<optional>` include. The comment at the top of the file describes when a bar is left out, so it should also say what the other bar does then. The header's remark that each bar leaves room for the other still describes the case in which both are drawn.

A test should pin the 10 by 200 frame with both axes scrolling: exactly two commands, with the vertical track reaching the inset from the bottom edge. The transposed frame of 200 by 10 should give the same for the horizontal track, which covers the other branch. A frame of 100 by 200 should keep both shortened tracks, and one of 10 by 10 should stay empty. It is also worth comparing the lone bar with what `emitScrollViewScrollbarAxis` gives for a reserve of 0, since the two must be identical.

@@ -1,10 +1,13 @@
 // Overlay scroll bars: per scrolling axis a rounded track along the
 // container's far edge and a thumb on it, sized by the control size. The
 // bars paint over the content, outside its clip, so a bar that would not fit
-// across the frame is left out rather than drawn beside it.
+// across the frame is left out rather than drawn beside it. Where both bars
+// are drawn they keep clear of each other in the corner; a bar whose
+// neighbour is left out runs the whole edge.
 #include "vorlin/paint/scroll.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "vorlin/root/fminmax.hpp"
 
@@ -66,22 +69,29 @@
   return Rect{snapToScale(r.x, s), snapToScale(r.y, s), snapToScale(r.width, s), snapToScale(r.height, s)};
 }
 
-}  // namespace
+// Where one bar goes, snapped to device pixels.
+struct ScrollBarGeometry {
+  Rect track;
+  Rect thumb;
+  float thickness;  // before snapping; the default radius is half of it
+};
 
-Status emitScrollViewScrollbarAxis(WidgetCommandWriter& writer, Rect frame, const WidgetScrollMetrics& metrics,
-                                   const DesignTokens& tokens, uint64_t widgetId, ScrollAxis axis, float reserved,
-                                   uint64_t firstSlot) noexcept {
-  if (!scrollBarShows(metrics)) return {};
+// The place of one axis's bar with `reserved` points left free at its far
+// end; nothing when the axis does not scroll or the frame has no room.
+std::optional<ScrollBarGeometry> scrollBarGeometry(Rect frame, const WidgetScrollMetrics& metrics,
+                                                   const DesignTokens& tokens, ScrollAxis axis,
+                                                   float reserved) noexcept {
+  if (!scrollBarShows(metrics)) return std::nullopt;
   if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) ||
       !std::isfinite(frame.height)) {
-    return {};
+    return std::nullopt;
   }
   const Rect f = commands::normalized(frame);
   const ScrollBarSizes sizes = scrollBarSizes(tokens);
   const float thickness = scrollBarThickness(f, axis, sizes);
   const bool vertical = axis == ScrollAxis::vertical;
   // A frame too thin for the bar and its inset would put the bar outside it.
-  if ((vertical ? f.width : f.height) < sizes.inset + thickness) return {};
+  if ((vertical ? f.width : f.height) < sizes.inset + thickness) return std::nullopt;
   const float keep = reserved > 0 ? reserved : 0.0f;  // NaN keeps nothing
 
   Rect track = vertical ? Rect{f.x + f.width - sizes.inset - thickness, f.y + sizes.inset, thickness,
@@ -89,7 +99,7 @@
                         : Rect{f.x + sizes.inset, f.y + f.height - sizes.inset - thickness,
                                f.width - 2 * sizes.inset - keep, thickness};
   const float length = vertical ? track.height : track.width;
-  if (!(length > 0) || !std::isfinite(length)) return {};
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
 
   const float range = metrics.content - metrics.viewport;
   const float thumbLength = fmin(fmax(length * fmin(metrics.viewport / metrics.content, 1.0f), sizes.minThumb), length);
@@ -99,8 +109,14 @@
   track = scrollSnapped(track, tokens);
   thumb = scrollSnapped(thumb, tokens);
 
+  return ScrollBarGeometry{track, thumb, thickness};
+}
+
+// Writes a placed bar: the track in `firstSlot`, the thumb in the next slot.
+Status emitScrollBar(WidgetCommandWriter& writer, const ScrollBarGeometry& bar, const DesignTokens& tokens,
+                     uint64_t widgetId, uint64_t firstSlot) noexcept {
   const ControlVisualTokens& record = tokens.scrollBarTokens;
-  const float radius = record.radius ? fmax(*record.radius, 0.0f) : thickness / 2;
+  const float radius = record.radius ? fmax(*record.radius, 0.0f) : bar.thickness / 2;
   Color trackColour = tokens.colors.slots[13];
   trackColour.a = fmin(trackColour.a, kTrackMaxAlpha);
   if (record.fill) trackColour = *record.fill;
@@ -110,11 +126,21 @@
   if (record.text) thumbColour = *record.text;
 
   VORLIN_TRY(writer.append(commands::FillRoundedRect{widget_render::widgetObjectId(widgetId, firstSlot),
-                                                     commands::Paint::ofColor(trackColour), track,
+                                                     commands::Paint::ofColor(trackColour), bar.track,
                                                      commands::uniformRadii(radius)}));
   return writer.append(commands::FillRoundedRect{widget_render::widgetObjectId(widgetId, firstSlot + 1),
-                                                 commands::Paint::ofColor(thumbColour), thumb,
+                                                 commands::Paint::ofColor(thumbColour), bar.thumb,
                                                  commands::uniformRadii(radius)});
+}
+
+}  // namespace
+
+Status emitScrollViewScrollbarAxis(WidgetCommandWriter& writer, Rect frame, const WidgetScrollMetrics& metrics,
+                                   const DesignTokens& tokens, uint64_t widgetId, ScrollAxis axis, float reserved,
+                                   uint64_t firstSlot) noexcept {
+  const std::optional<ScrollBarGeometry> bar = scrollBarGeometry(frame, metrics, tokens, axis, reserved);
+  if (!bar) return {};
+  return emitScrollBar(writer, *bar, tokens, widgetId, firstSlot);
 }
 
 Status emitScrollViewScrollbars(WidgetCommandWriter& writer, Rect frame, const WidgetScrollMetrics& vertical,
@@ -123,16 +149,31 @@
   // With both bars each leaves the other's thickness and inset free at its
   // far end, so that they never cross in the corner.
   float reserveVertical = 0, reserveHorizontal = 0;
-  if (scrollBarShows(vertical) && scrollBarShows(horizontal)) {
+  const bool bothScroll = scrollBarShows(vertical) && scrollBarShows(horizontal);
+  if (bothScroll) {
     const Rect f = commands::normalized(frame);
     const ScrollBarSizes sizes = scrollBarSizes(tokens);
     reserveVertical = scrollBarThickness(f, ScrollAxis::horizontal, sizes) + sizes.inset;
     reserveHorizontal = scrollBarThickness(f, ScrollAxis::vertical, sizes) + sizes.inset;
   }
-  VORLIN_TRY(emitScrollViewScrollbarAxis(writer, frame, vertical, tokens, widgetId, ScrollAxis::vertical,
-                                         reserveVertical, kSlotVerticalTrack));
-  return emitScrollViewScrollbarAxis(writer, frame, horizontal, tokens, widgetId, ScrollAxis::horizontal,
-                                     reserveHorizontal, kSlotHorizontalTrack);
+  std::optional<ScrollBarGeometry> verticalBar =
+      scrollBarGeometry(frame, vertical, tokens, ScrollAxis::vertical, reserveVertical);
+  std::optional<ScrollBarGeometry> horizontalBar =
+      scrollBarGeometry(frame, horizontal, tokens, ScrollAxis::horizontal, reserveHorizontal);
+  // A bar whose neighbour found no room has no corner to share and takes its
+  // whole edge. Where neither found room both stay out.
+  if (bothScroll && verticalBar.has_value() != horizontalBar.has_value()) {
+    if (verticalBar) {
+      verticalBar = scrollBarGeometry(frame, vertical, tokens, ScrollAxis::vertical, 0.0f);
+    } else {
+      horizontalBar = scrollBarGeometry(frame, horizontal, tokens, ScrollAxis::horizontal, 0.0f);
+    }
+  }
+  if (verticalBar) {
+    VORLIN_TRY(emitScrollBar(writer, *verticalBar, tokens, widgetId, kSlotVerticalTrack));
+  }
+  if (!horizontalBar) return {};
+  return emitScrollBar(writer, *horizontalBar, tokens, widgetId, kSlotHorizontalTrack);
 }
 
 }  // namespace vorlin::widget_render_scroll
